A queued job keeps one of the worker-wide job permits while it waits for its own pool's lease. If that pool is under a long init, full apply or capture, the permit sits unused and jobs of other pools cannot start with it. A queued job should leave the permit to other pools during that wait, and cancelling it should still end the wait.

After it has its slot, `wait_claim_job` acquires a permit from `job_permits()` and then awaits `lock_shared` on the pool's lease with that permit still in a local. The slot is taken first so that a job queued behind its own pool does not occupy a shared permit, but the lease wait defeats that aim. An init, full apply or capture holds the lease exclusively, and the queued job then holds a permit it cannot use.

Take a worker with one permit, pool "a" under a long init and a queued job for "a". Under the present lines that job gets the permit and suspends in `lock_shared`, so a job for the idle pool "b" finds no permit until the init ends and the job for "a" has run. Under the new lines the job for "a" gets the permit, fails `try_lock_shared`, releases the permit and waits for the lease with its slot alone, so "b" can run. If the init ends while "b" still runs, the job for "a" is granted the lease, finds no permit, gives the lease back and queues for a permit. If neither is contended, the first pass returns the claim, as today.

The simpler alternative is to wait for the lease before the permit and keep it. Then a job stuck behind other pools' jobs would hold its pool's shared lease without running, and an apply on that pool could use up its `lease_wait` for nothing. So I hold neither the permit nor the lease while waiting for the other. Whichever one has been waited for is combined with a try for the other, and a failed try gives the first back. This cannot deadlock on the permit, because the job does not wait while holding it.

The cost is that the job loses its place in the permit line when it yields, and it may go round again if another exclusive request arrives during the next permit wait. I accept that, because each extra round needs a new exclusive request on the same pool. Cancellation needs care: today a cancel raised just after the permit is granted is caught when `lock_shared` starts, but `try_lock_shared` knows nothing of `WaitCancel`. I therefore check `cancel` before that try and allow for it being null. After the lease wait I add no check, since a cancel that arrives once the lease is granted already yields a claim today.

A test should hold a pool's lease exclusively on a one-permit manager, start `wait_claim_job` for it, and check that `try_claim_job` succeeds for another pool. It should then free the lease while that other claim is held, check that an exclusive lease on the first pool can still be had, and see the waiter finish once everything is released. Raising the cancel during the lease wait should give `WaitEnd::cancelled` and leave the slot and the permit free.

@@ -3,7 +3,9 @@
  * on a pool. The try functions return at once with everything or nothing; the coroutines wait, and
  * each wait that fails ends the claim with its error. An early return gives back what was taken,
  * because the permits are locals that go out of scope. A finished claim owns its permits until it
- * is destroyed or turned into the job table's hold.
+ * is destroyed or turned into the job table's hold. A queued job waits with at most its pool's
+ * slot in hand: the permits shared by the pools and the pool's lease are not kept idle by a job
+ * that cannot run yet.
  */
 #include "agent/workspace/claims.h"
 
@@ -63,12 +65,26 @@
   auto slot = co_await slot_sem->wait(std::move(slot_place), options);
   if (!slot) co_return tl::unexpected(slot.error());
   auto permits = manager.job_permits();
-  auto permit = co_await permits->acquire(1, options);
-  if (!permit) co_return tl::unexpected(permit.error());
   auto lease_lock = manager.pool_lease(pool);
-  auto lease = co_await lease_lock->lock_shared(options);
-  if (!lease) co_return tl::unexpected(lease.error());
-  co_return JobClaim{std::move(*slot), std::move(*permit), std::move(*lease)};
+  for (;;) {
+    auto permit = co_await permits->acquire(1, options);
+    if (!permit) co_return tl::unexpected(permit.error());
+    // The try below does not look at the cancel, which may have been raised since the grant.
+    if (cancel && cancel->cancelled()) co_return tl::unexpected(WaitEnd::cancelled);
+    if (auto lease = lease_lock->try_lock_shared()) {
+      co_return JobClaim{std::move(*slot), std::move(*permit), std::move(*lease)};
+    }
+    // An init, a full apply or a capture has the pool, maybe for minutes: the permit goes to the
+    // jobs of other pools meanwhile.
+    permit->release();
+    auto lease = co_await lease_lock->lock_shared(options);
+    if (!lease) co_return tl::unexpected(lease.error());
+    if (auto free_permit = permits->try_acquire()) {
+      co_return JobClaim{std::move(*slot), std::move(*free_permit), std::move(*lease)};
+    }
+    // No permit is free now. The lease is given back here, so that exclusive requests are not
+    // held up by a job that only waits for a permit.
+  }
 }
 
 // `pool` is taken by value because the coroutine may outlive the caller's string; `manager` must
